The tests for refused pay-list postings prove too little. The test that a failed posting leaves nothing behind is content with any exception, so a posting that breaks for an unrelated reason still passes as the intended refusal. Other refusal tests check only part of what the list promises afterwards: its entries kept, and no receipt IDs or numbers reported. A list that has already posted once and is then refused is not covered either, so a clerk could be shown an earlier taxpayer's receipts unnoticed. Tighten these tests without dropping any check.

The weakest check is in AFailedPostingLeavesNothingBehind. Each case spoils the posting in its own way, and then the loop asserts that PostingError does not return "accepted". PostingError returns that word when the action throws nothing, and otherwise returns the exception's what() text. So the assertion means only that some std::exception was thrown, and the text that would say which one is discarded.

That defeats the purpose of naming the cases. The case "the commit refused" exists to prove that a failure at the commit itself rolls everything back. If the posting stopped earlier with some other exception, no receipt would be written, the state would equal `before`, the list would hold three entries, and the case would pass without its commit trigger ever being involved.

Take a posting that fails in the second case with the text "no connection". At present the comparison is "no connection" against "accepted". They differ, so the check passes. With an expected fragment of "commit refused", the search in "no connection" returns npos and the test fails, and it prints the text it got. A genuine refusal carries the message of E_TEST_COMMIT, which is "commit refused", so the search finds it.

I give each case a `refusal` member, placed before `spoil` so that the short text sits beside the case's name rather than after a lambda. For the changed bill the fragment is "Parcel #12-345-2 (W24)", because the refusal should name the second bill and not one of its neighbours. I search for a fragment instead of comparing the whole text. The engine probably surrounds a trigger exception with its own lines, and those are not what this test is about.

The second weakness is uneven coverage of the list after a refusal. The program's pay list promises that any failure keeps the list and leaves both ReceiptIDs and ReceiptNbrs empty. The failed-posting loop checks all three, but the test with the caller's transaction checks the entry count and not the two receipt texts. The levy-line test also stops at the count, and the concurrent-change test leaves out the receipt numbers. The test of an entry without a stamp ends at the committed state.

Since this is one promise, I state it once, in a small function ExpectListKept that takes the list and the expected number of entries. Extending PostingError to check it is the obvious alternative, but PostingError wraps any action that may raise, and the expected count differs from test to test. Making the fixture a derived class would also work, but the three getters are public and const, so a free function that takes a const reference is enough and the fixture stays as it is.

The committed database state stays outside that function. CommittedState belongs to the fixture, and the snapshot has to be taken at the right moment, after the other user's change and before the posting. In the test that runs both at the counter and in a caller's transaction, I take the snapshot right after `Commit(c.spoil)` and compare it after `callersWork.reset()`, when the caller's work has been cancelled. The existing checks on the receipt count and the paid sum remain, because they say in plain numbers what the comparison says as a whole.

The third gap is the one a clerk would notice. A new list starts with empty receipt texts, so on a new list the emptiness checks can catch only receipts left over from the refused run itself. They say nothing about receipts left from an earlier, successful posting. The same pay list can be posted again after it is emptied, so that sequence is an ordinary one.

A new test therefore uses one list for three postings. Bill 1 posts, and I check that the list reports its receipt; without that step, an empty text later would prove nothing. Then bills 2 and 3 join, bill 3's LASTEDITDATE moves by a minute on the other connection, and the posting must be refused in the words for parcel 12-345-3.

Suppose bill 1 gets receipt ID 57, and suppose a faulty CommitPayments fills the texts only on success and does not clear them first. The existing kind of check, on a new list, sees "" and passes. In the new test the list still reports "57" after the refusal of bills 2 and 3, so ExpectListKept fails at the ID comparison. A correct posting gives "" for both texts and keeps two entries.

I put the changed bill last on purpose. Bill 2 comes before it in the list, so its receipt has probably been written within the transaction by the time bill 3 is refused. One refusal can then expose a leftover from this run as well as one from the run before. Afterwards the test clears the list, reads both bills again and posts them. The reported IDs and numbers must be those of bills 2 and 3, and the table must hold three receipts in all, which shows that the refused run left no fourth one.

The expectations rest on wording that the tests already use for a bill changed elsewhere, and on the pay list's stated promise about failures. The one assumption I would still confirm by running the tests is that the commit trigger's message reaches what() with its text intact. That is probably so, since the storage raises a failed commit again after rolling back. No production code has to change, and no existing check becomes weaker: the comparison with "accepted" stays beside the stricter search.

@@ -27,6 +27,15 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The list after a refused posting: the clerk keeps the entries to post
+// again, and no receipt is reported, neither of the refused run nor of an
+// earlier one.
+void ExpectListKept(const TQVTaxReceiptPayments& list, int entries) {
+  EXPECT_EQ(list.GetCount(), entries) << "the clerk's list is kept";
+  EXPECT_EQ(list.GetReceiptIDs(), "");
+  EXPECT_EQ(list.GetReceiptNbrs(), "");
 }
 
 TEST_F(PayListPostingTest, SelectedEntriesPostInListOrderWithTheirChecks) {
@@ -73,15 +82,19 @@
 TEST_F(PayListPostingTest, AFailedPostingLeavesNothingBehind) {
   struct Case {
     const char* what;
+    // Part of the refusal's text: the posting must fail for this reason.
+    const char* refusal;
     std::function<void()> spoil;
   } cases[] = {
       {"the second bill changed by another user",
+       "Parcel #12-345-2 (W24)",
        [&] {
          Commit(
              "update TAXBILLS set COMMENTS = 'changed' where "
              "TAXBILLID = 2");
        }},
       {"the commit refused",
+       "commit refused",
        [&] {
          Commit("create exception E_TEST_COMMIT 'commit refused'");
          Commit(
@@ -98,11 +111,11 @@
     for (int bill : {1, 2, 3}) Add(bill);
     c.spoil();
     const std::string before = CommittedState();
-    EXPECT_NE(PostingError([&] { List->CommitPayments(); }), "accepted");
+    const std::string refusal = PostingError([&] { List->CommitPayments(); });
+    EXPECT_NE(refusal, "accepted");
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(CommittedState(), before);
-    EXPECT_EQ(List->GetReceiptIDs(), "");
-    EXPECT_EQ(List->GetReceiptNbrs(), "");
-    EXPECT_EQ(List->GetCount(), 3);
+    ExpectListKept(*List, 3);
   }
 }
 
@@ -131,11 +144,13 @@
       NewList(EncodeDate(2025, 2, 10));
       for (int bill : {1, 2, 3}) Add(bill);
       Commit(c.spoil);
+      const std::string before = CommittedState();
       std::optional<TProcedureWork> callersWork;
       if (!ownTransaction) callersWork.emplace(Store());
       EXPECT_EQ(PostingError([&] { List->CommitPayments(ownTransaction); }), c.refusal);
       callersWork.reset();
-      EXPECT_EQ(List->GetCount(), 3);
+      EXPECT_EQ(CommittedState(), before);
+      ExpectListKept(*List, 3);
       EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "0");
       EXPECT_EQ(Lookup("select sum(PAID_CURRENT) from TAXBILLDETAILS"), "0");
       Commit("update TAXUNITCONTROL set TAXROLLDATE = '2024-12-01' where TAXUNIT = '020'");
@@ -152,7 +167,7 @@
   EXPECT_EQ(PostingError([&] { List->CommitPayments(); }),
             "Parcel #12-345-1. The levy lines of the payment are longer than 1024 characters and cannot be posted.");
   EXPECT_EQ(CommittedState(), before);
-  EXPECT_EQ(List->GetCount(), 1);
+  ExpectListKept(*List, 1);
 }
 
 TEST_F(PayListPostingTest, ThePayoffDateStaysTenYearsPastTheDefaultPeriod) {
@@ -219,6 +234,36 @@
   EXPECT_EQ(PostingError([&] { List->CommitPayments(); }),
             "Parcel #12-345-1 (W24): This tax bill was changed at another workstation; look it up again and retry.");
   EXPECT_EQ(CommittedState(), before);
+  ExpectListKept(*List, 1);
+}
+
+TEST_F(PayListPostingTest, ARefusedPostingForgetsTheReceiptsOfTheOneBefore) {
+  NewList(EncodeDate(2025, 2, 10));
+  Add(1);
+  List->CommitPayments();
+  EXPECT_EQ(Lookup("select TAXRECEIPTID from QV_JXTAXRECEIPTS where TAXBILLID = 1"), List->GetReceiptIDs());
+  EXPECT_NE(List->GetReceiptNbrs(), "");
+
+  // The same list takes the next bills; the last of them is refused.
+  for (int bill : {2, 3}) Add(bill);
+  Commit("update TAXBILLS set LASTEDITDATE = dateadd(1 minute to LASTEDITDATE) where TAXBILLID = 3");
+  const std::string before = CommittedState();
+  EXPECT_EQ(PostingError([&] { List->CommitPayments(); }),
+            "Parcel #12-345-3 (W24): This tax bill was changed at another workstation; look it up again and retry.");
+  EXPECT_EQ(CommittedState(), before);
+  ExpectListKept(*List, 2);
+
+  // Looked up again, the bills post, and the list reports their receipts alone.
+  List->Clear();
+  for (int bill : {2, 3}) Add(bill);
+  List->CommitPayments();
+  EXPECT_EQ(Lookup("select list(TAXRECEIPTID, ', ') from (select TAXRECEIPTID from QV_JXTAXRECEIPTS where "
+                   "TAXBILLID in (2, 3) order by TAXRECEIPTID)"),
+            List->GetReceiptIDs());
+  EXPECT_EQ(Lookup("select list(UIRECEIPTNBR, ', ') from (select UIRECEIPTNBR from QV_JXTAXRECEIPTS where "
+                   "TAXBILLID in (2, 3) order by TAXRECEIPTID)"),
+            List->GetReceiptNbrs());
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "3");
 }
 
 TEST_F(PayListPostingTest, ABillChangedAtAnotherWorkstationMeanwhileIsRefusedInWords) {
@@ -241,8 +286,7 @@
             "Parcel #12-345-2 (W24): This tax bill is being changed at another workstation or has just been changed "
             "there; look it up again and retry.");
   EXPECT_EQ(CommittedState(), before);
-  EXPECT_EQ(List->GetCount(), 2) << "the clerk's list is kept";
-  EXPECT_EQ(List->GetReceiptIDs(), "");
+  ExpectListKept(*List, 2);
 }
 
 }  // namespace
